The production line depends on tokens in different readers being worked on at the same time, but the token library tests only compare the addresses of the locks. They would not notice if verify calls for two readers ended up queueing behind each other, or if a vendor library got overlapping calls.

Please make the tests show that verifies on two readers really overlap with our library, that two on one reader do not, and that a library without side-by-side support gets one call at a time. Cover a missing or unloaded library too, where the permission to run in parallel must be gone.

The hot path behind these tests is the production line, which burns tokens on several readers at once. Its speed rests on `TokenLock` giving each reader its own mutex when the loaded library declares that it takes calls side by side. The present test for our own library checks `ReadersRunInParallel()` and then compares addresses: the same reader gives the same mutex, two readers give two mutexes, and reader A's mutex is not `g_tokenLock`. Those checks are right, but they describe the locks and not the calls made under them.

The gap is that throughput can be lost without any address changing. If `CallCardVerify` or something beneath it began to serialise on a mutex of its own, `&TokenLock(u"reader A")` and `&TokenLock(u"reader B")` would still differ and the test would still pass, while the line would be back to one token at a time. The opposite mistake, overlapping calls into a library that cannot take them, is covered by address comparisons in the same indirect way. I want the tests to observe how many calls are inside the entry point at once.

I considered timing real calls and comparing a parallel run with a serial one. That would depend on the machine's load, and it would need calls into the real library with reader names that probably belong to no device. `g_tokenApi` is a plain struct of function pointers, and a test here already assigns a lambda to `CardVerify`. So I can put a stand-in at that one entry point and leave the rest as it was resolved. The decision about parallel calls then still comes from the loaded library, because `CardParallelReaders` is untouched.

The stand-in counts itself in, records the highest count so far, and waits on a condition variable until a second call has joined it or a time limit has passed. A helper, `MostCallsAtOnce`, sets it up, runs one verify on a second thread and one on the calling thread, each holding `TokenLock` for its reader, and returns the highest count. This is the way the program is meant to use the lock: the caller holds it around the library call. It follows that `CallCardVerify` cannot be taking the same mutex itself.

Take our library with reader A and reader B. Today the test only learns that the two addresses differ. With the helper, the first thread enters the stand-in and the count becomes 1. It waits, the second thread enters under its own mutex, the count becomes 2, the first is woken, and the helper returns 2. The limit of ten seconds is only a ceiling for a failing run. A passing run ends as soon as the second call arrives, so a slow machine does not turn into a false failure and a fast one does not lose time.

Now take reader A twice. Both threads want the same mutex, so the second cannot enter while the first is inside. The first waits out its 50 milliseconds and leaves, the second does the same, and the helper returns 1. The library without the declaration gives 1 as well, even for reader A and reader B, since both names lead to `g_tokenLock`. These two cases have to wait out the limit, which is why it is short there: about a tenth of a second each. A short limit can only hide an overlap on a very slow machine; it cannot produce a wrong failure, because correct locking never lets the count reach 2.

The shared state needs some care. The counters are globals because a C function pointer cannot carry a capture. They are guarded by their own mutex, which is separate from the token locks, and the wait releases it so that the other call can get in. The helper resets the highest count before it starts any thread and reads it after joining, so neither access races. The wait condition looks at the highest count and not at the current one, so a call that wakes late still sees that the two met, even if the other has already left.

The helper leaves its stand-in in `g_tokenApi.CardVerify`, so its position within a test matters. In the test for our library it comes after the lock comparisons and before the unload, which clears `g_tokenApi`. In the test for the library without the declaration it goes last, after the lock comparisons. The fixture's own cleanup probably has to clear the pointer there, and the comment on the helper says that the stand-in stays until the api is cleared.

The permission itself can also go stale. After the unload, the comment in the test promises that nothing is left to call into the library, yet `CardParallelReaders` is an entry point too, so I check that it is null and that `ReadersRunInParallel()` is false. In the missing-library case I plant a `CardParallelReaders` that returns 1 next to the stale `CardVerify`. After `ResolveTokenApi` with a null handle it must be null, and reader A must get `g_tokenLock`. If that pointer survived, the next library could receive overlapping calls that it never agreed to.

The existing expectations all stay, and the production code needs no change, since its declared contract already promises each of these results. The new checks use `std::thread`, `std::condition_variable` and `std::chrono`, so their standard headers come in. I keep the helper to `CardVerify` alone, because that call opens each burn, time setting and seal, and the lock is held from there through the operation that follows.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "token/library_search.h"
 
@@ -16,6 +22,42 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
+}
+
+// What the stand-in below sees, guarded by g_insideMutex: the calls inside it now, and the most
+// that were inside at once.
+std::mutex g_insideMutex;
+std::condition_variable g_insideChanged;
+int g_inside = 0;
+int g_mostInside = 0;
+std::chrono::milliseconds g_longestStay{0};
+
+// Stands in for CardVerify: stays inside until a second call has joined, or g_longestStay is over.
+int VerifyAwaitingCompany(const char*, const char*) {
+    std::unique_lock<std::mutex> lock(g_insideMutex);
+    ++g_inside;
+    g_mostInside = std::max(g_mostInside, g_inside);
+    g_insideChanged.notify_all();
+    g_insideChanged.wait_for(lock, g_longestStay, [] { return g_mostInside > 1; });
+    --g_inside;
+    return 0;
+}
+
+// The most verify calls inside the entry point at once when two threads make one each, holding
+// the lock of their reader. Leaves the stand-in in g_tokenApi until that is cleared.
+int MostCallsAtOnce(const std::u16string& first, const std::u16string& second,
+                    std::chrono::milliseconds longestStay) {
+    g_mostInside = 0;
+    g_longestStay = longestStay;
+    g_tokenApi.CardVerify = VerifyAwaitingCompany;
+    auto verify = [](const std::u16string& reader) {
+        std::lock_guard<std::mutex> lock(TokenLock(reader));
+        EXPECT_EQ(CallCardVerify(reader, u"k"), 0);
+    };
+    std::thread other(verify, second);
+    verify(first);
+    other.join();
+    return g_mostInside;
 }
 
 class TokenLibraryTest : public ::testing::Test {
@@ -41,9 +83,15 @@
     EXPECT_EQ(&TokenLock(u"reader A"), &TokenLock(u"reader A"));
     EXPECT_NE(&TokenLock(u"reader A"), &TokenLock(u"reader B"));
     EXPECT_NE(&TokenLock(u"reader A"), &g_tokenLock);
+    // The calls themselves overlap too; the long limit only ends a run that fails.
+    EXPECT_EQ(MostCallsAtOnce(u"reader A", u"reader B", std::chrono::seconds(10)), 2);
+    EXPECT_EQ(MostCallsAtOnce(u"reader A", u"reader A", std::chrono::milliseconds(50)), 1)
+        << "calls for one reader still come one at a time";
     UnloadTokenLibrary(library_);
     EXPECT_EQ(library_, nullptr);
     // Nothing is left to call into the library that is gone.
+    EXPECT_EQ(g_tokenApi.CardParallelReaders, nullptr);
+    EXPECT_FALSE(ReadersRunInParallel());
     EXPECT_EQ(g_tokenApi.CardReadSnAndTime, nullptr);
     EXPECT_EQ(g_tokenApi.CardVerify, nullptr);
     EXPECT_EQ(g_tokenApi.CardSetTime, nullptr);
@@ -62,8 +110,12 @@
     EXPECT_EQ(library_, nullptr);
 
     g_tokenApi.CardVerify = [](const char*, const char*) { return 0; };  // stale from before
+    g_tokenApi.CardParallelReaders = []() { return 1; };                 // likewise
     ResolveTokenApi(library_, g_tokenApi);
     EXPECT_EQ(g_tokenApi.CardVerify, nullptr);
+    EXPECT_EQ(g_tokenApi.CardParallelReaders, nullptr);
+    EXPECT_FALSE(ReadersRunInParallel());
+    EXPECT_EQ(&TokenLock(u"reader A"), &g_tokenLock);
     char serial[32] = {}, time[64] = {};
     int serialLen = 32, timeLen = 64;
     unsigned char seed[96] = {};
@@ -86,6 +138,8 @@
     EXPECT_FALSE(ReadersRunInParallel());
     EXPECT_EQ(&TokenLock(u"reader A"), &g_tokenLock);
     EXPECT_EQ(&TokenLock(u"reader B"), &g_tokenLock);
+    EXPECT_EQ(MostCallsAtOnce(u"reader A", u"reader B", std::chrono::milliseconds(50)), 1)
+        << "different readers wait for each other as well";
 }
 
 TEST_F(TokenLibraryTest, FallsBackToTheSystemSearchByBareName) {
